The configuration fuzz target promises that arguments which reach help or version get it whatever the variables hold. It only tests this when the generated input itself happens to contain such an argument. For most inputs the promise goes unexamined, so a parser that reads on past a help request, or lets a bad variable spoil it, could go unnoticed for a long time.

Please have the target ask for help and version itself: ahead of whatever arguments the input holds, and after arguments that were not refused. When there are two requests, the first should win.

The comment at the top of the target states that arguments reaching help or version get it whatever the variables hold. The code behind that sentence is the last block of the entry point. It clears the environment, reads the arguments again, and compares the two outcomes only if the second read gives something other than `ConfigOutcome::Run`. An input that contains no help or version argument therefore never tests the promise. The fuzzer has to discover a word such as `--version` on a line of its own, in a position where the parser reaches it, before the comparison does anything.

The parser's header documents more than that block uses. `read_config` stops at the first help or version argument, does not read the rest, and reads no variable at all once one is reached. The accepted spellings are `help`, `-h`, `--help` and `--version`. These rules hold for arbitrary surrounding arguments, so the target can build the interesting cases from any input by adding the request itself. That turns every generated input into a test of the rule.

Two positions are enough. In front of the input's arguments, a request must be granted unconditionally, because whatever follows is not read, however malformed it is. Behind them, it is granted only if the parser gets that far. I considered inserting it at every position in between, but an inserted word could land where an option expects its value. `option_value` takes the next argument whatever it looks like, so the target would need its own table of which options take values, and that would duplicate the parser.

The same concern governs the position at the end. If the input is just `--m`, the read is refused for a missing value, and appending `--help` would make `--help` the value of `--m`. I therefore append a request only when `parsed` holds a result: the arguments were then read without an error, and no option is left waiting for its value. If the input already reached help or version, that earlier outcome must survive the appended request, so the expected value is `parsed->outcome` unless it is `Run`.

Some values make this concrete. For the two lines `--m` and `abc`, the number is unreadable, so `parsed` is empty and nothing about help is checked today. With the new check, `--help --m abc` must give `Help`, and nothing is appended. For the single line `--version`, the present comparison expects `Version` from both reads. The new check additionally expects `--version --help` to stay `Version`, while `--help --version` must give `Help`.

The order in the entry point matters. The new check has to run while the input's variables are still set, otherwise it would say nothing about them. `check_config` probably clears the environment for its own round trip, since it compares values written back as arguments alone, so I call the new check before it. That also means a request in front is tried under variables that made the original read fail, which is the case where a stray variable read would show.

A refusal in these new reads would be a broken invariant, and I want it reported as one and not as an uncaught exception. A small helper that returns the outcome, or nothing when the parser throws, lets `FUZZ_CHECK` print the failing condition. The final comparison without variables needs exactly the same thing, so it can use the helper in place of its own `try` block. Its meaning stays the same: a refusal without variables leaves nothing to compare, and a help or version outcome must match `parsed`.

The cost is at most eight additional reads per input, four requests in two positions, and a read that stops at its first argument should be cheap. The parser itself does not change. What the checks should pin down is that all four spellings work in front, that they work behind arguments that were not refused, and that the first request wins. The opening comment lists the target's invariants, so it has to mention these positions too.

@@ -5,7 +5,9 @@
 // the next argument after the program name.
 //
 // Invariants: arguments that reach help or version get it whatever the
-// variables hold; a refusal is one of the parser's own errors; an accepted
+// variables hold, also when the request is put in front of the input's arguments
+// or behind arguments that were not refused, and the first request wins; a
+// refusal is one of the parser's own errors; an accepted
 // configuration has a positive shape and refresh count, endpoints with a host
 // and a port from 1 to 65535, a payout address that passes its check and the
 // login made from it; written back as arguments alone it reads as the same
@@ -28,6 +30,16 @@
 
 constexpr std::string_view kPrefix = "HEADLESS_MINER_";
 
+// The arguments that ask for help or version, each with the outcome it gives.
+struct Request {
+  const char* argument;
+  ConfigOutcome outcome;
+};
+constexpr Request kRequests[] = {{"help", ConfigOutcome::Help},
+                                 {"-h", ConfigOutcome::Help},
+                                 {"--help", ConfigOutcome::Help},
+                                 {"--version", ConfigOutcome::Version}};
+
 // The variables of the current input, owned here (putenv keeps the pointer), so
 // that no run leaves memory behind in the C library's environment.
 std::vector<std::unique_ptr<char[]>>& owned_variables() {
@@ -56,6 +68,31 @@
   std::vector<const char*> argv = {"korvane"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return read_config(static_cast<int>(argv.size()), argv.data());
+}
+
+// The outcome of reading the arguments; none: refused.
+std::optional<ConfigOutcome> outcome_of(const std::vector<std::string>& args) {
+  try {
+    return read(args).outcome;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Help and version asked for around the input's arguments, under the variables
+// as they are set. In front, a request is given whatever follows it. Behind, it
+// is tried only when the arguments were not refused (it could be taken as a
+// missing value), and a request among them comes first.
+void check_requests(const std::vector<std::string>& args, const std::optional<ParsedConfig>& parsed) {
+  for (const Request& request : kRequests) {
+    std::vector<std::string> in_front = {request.argument};
+    in_front.insert(in_front.end(), args.begin(), args.end());
+    FUZZ_CHECK(outcome_of(in_front) == request.outcome);
+    if (!parsed) continue;
+    std::vector<std::string> behind = args;
+    behind.push_back(request.argument);
+    FUZZ_CHECK(outcome_of(behind) == (parsed->outcome == ConfigOutcome::Run ? request.outcome : parsed->outcome));
+  }
 }
 
 bool writable(const PoolEndpoint& endpoint) {
@@ -157,14 +194,11 @@
   } catch (const std::exception&) {
     // CliUsageError, unknown arguments, missing values and unreadable numbers
   }
+  check_requests(args, parsed);  // before check_config, which clears the variables
   if (parsed && parsed->outcome == ConfigOutcome::Run) check_config(parsed->config);
   // Arguments that reach help or version get it whatever the variables hold.
   clear_environment();
-  try {
-    const ConfigOutcome plain = read(args).outcome;
-    if (plain != ConfigOutcome::Run) FUZZ_CHECK(parsed && parsed->outcome == plain);
-  } catch (const std::exception&) {
-    // refused without variables too: nothing to compare
-  }
+  const std::optional<ConfigOutcome> plain = outcome_of(args);  // none: nothing to compare
+  if (plain && *plain != ConfigOutcome::Run) FUZZ_CHECK(parsed && parsed->outcome == *plain);
   return 0;
 }
